The window front end's tests claim that each button of a message box answers its own id, yet OkCancel and YesNoCancel boxes are answered only with Cancel. Escape is tried on a YesNo question alone, and nothing checks what a worker gets when its question ends unanswered. Callers act on these ids, so a mix-up would go unnoticed. Please cover every button of the multi-button types, a second default button on OkCancel and YesNoCancel, Escape on boxes with Cancel or a single Ok, and worker questions that are withdrawn or have no front end. A helper thread's box should also be checked for its parent window.

The comment above the box type table promises that each button answers its own id, but a row of that table holds one button to press and one expected answer. The OkCancel row presses B::Cancel and expects MessageBoxAnswer::Cancel, so B::Ok in that box is shown but not pressed. The YesNoCancel row likewise presses only B::Cancel. An answer wrongly mapped for one of the other buttons would therefore pass.

That matters because MessageBox returns a plain int, and the controller decides on it. The ids run from None at 0 through Ok at 1 and Cancel at 2 up to No at 7. If Yes and No were swapped in a YesNoCancel box, the caller would do the opposite of what the user chose, and the present row would still see its 2 for Cancel.

I could press every button inside the existing table by replacing its press and answer fields with a list. That would rewrite every row and mix two questions, namely what a box looks like and what it returns. A separate test, EveryButtonAnswersItsOwnId, is easier to read: it pairs each button with its id for the five types that have more than one button, and opens one box per pair. It also expects exactly one box to be seen per question, so a box that came up twice would fail too.

For example, with YesNoCancel the present row gives one press, Cancel, and one expected value, 2. The new test opens three boxes of that type and expects 6 for Yes, 7 for No and 2 for Cancel. For AbortRetryIgnore it expects 3, 4 and 5. These numbers come from the constants in MessageBoxAnswer, which I use by name, so the test does not repeat raw values.

The table is still the right place for default buttons, because its rows already carry a defaultButton. The OkCancel row expects B::Ok as the default and the YesNoCancel row expects B::Yes, in both cases the first button. I add a row for each of these types with MessageBoxType::DefaultButton2, expecting B::Cancel and B::No. In the YesNoCancel case this checks the middle of three buttons, which an implementation that only told first from last would get wrong.

In both new rows the pressed button differs from the default one. The OkCancel row presses Ok while Cancel is the default, and the YesNoCancel row presses Yes while No is the default. A front end that returned the default button instead of the pressed one would fail there. I leave out flags that point past the last button, such as DefaultButton3 on a two-button box, because nothing I know of says what such a box should do.

Escape is the other way a user closes a box, and the present test covers it for YesNo, where it answers No. Boxes with a Cancel button follow a different rule: QMessageBox takes Cancel as its escape button when there is one, and it takes the only button when there is just one. So OkCancel, YesNoCancel and RetryCancel should answer Cancel, and a plain error box with Ok should answer Ok. I expect the front end to follow that documented behaviour.

I keep EscapeAnswersAQuestionWithNo as it is and put these cases in a test of their own, since its name speaks only of No. The new test sends the key in the same way, through BoxAnswerer with B::NoButton and a callback that clicks Qt::Key_Escape on the box. I leave AbortRetryIgnore out of it, because which button should count as the refusal there is a matter of taste and I do not want a test to settle it.

The remaining gap is the question that gets no answer. IApplicationViewForControl says that MessageBoxFromWorker returns MessageBoxAnswer::None when no front end is there or when keepWaiting turns false first. The helper-thread test covers only a box that is shown and answered with Yes. A worker that has been told to stop relies on the other outcome, because it must neither hang nor read a stray answer as consent.

To ask such a question the call has to come from another thread while the window thread does not turn its loop. The fixture gets AskFromWorker for that, which starts a thread, asks a YesNo question with the given keepWaiting and joins. The answer starts at -1, so a missing write cannot pass for None. Joining is safe in both uses: in the first, keepWaiting is false from the start, and in the second, the front end has been detached, so by the contract neither call has anything to wait for.

Returning None is only half of the withdrawn case. The question has probably queued an update for the window thread, and that update must not bring up a box nobody waits on. So the test then calls QApplication::processEvents and expects BoxAnswerer to have seen nothing. If a stale box did appear, the answerer would record it and press Yes, so the test would fail instead of blocking on a modal dialog. The same check follows the question asked after SetFrontEnd(nullptr).

Finally, the helper-thread test checks the text of the box but not that it belongs to the window. A box without a parent could end up behind the main window while the helper thread waits for it. BoxAnswerer already records hadParent, and the fixture hands window_ to the front end in SetUp, so one more expectation there is enough. None of this needs a change to the program, because the new checks state what the constants, the interface comments and QMessageBox already promise.

@@ -23,6 +23,14 @@
         Wire(R"(<property name="Application.Name" value="ORVA Download"/>)");
         frontEnd_.SetMainWindow(&window_);
         window_.show();
+    }
+    // A question asked as the worker asks it, on another thread, while the window's loop stands still.
+    int AskFromWorker(const std::function<bool()>& keepWaiting) {
+        int answer = -1;
+        std::thread([&] {
+            answer = view_.MessageBoxFromWorker(MessageBoxType::YesNo, "From the worker", keepWaiting);
+        }).join();
+        return answer;
     }
     QWidget window_;
 };
@@ -51,6 +59,12 @@
          B::Warning,
          B::Ok},
         {MessageBoxType::OkCancel, {B::Ok, B::Cancel}, B::Cancel, MessageBoxAnswer::Cancel, B::NoIcon, B::Ok},
+        {MessageBoxType::OkCancel | MessageBoxType::DefaultButton2,
+         {B::Ok, B::Cancel},
+         B::Ok,
+         MessageBoxAnswer::Ok,
+         B::NoIcon,
+         B::Cancel},
         {MessageBoxType::YesNo | MessageBoxType::IconQuestion,
          {B::Yes, B::No},
          B::Yes,
@@ -69,6 +83,12 @@
          MessageBoxAnswer::Cancel,
          B::Information,
          B::Yes},
+        {MessageBoxType::YesNoCancel | MessageBoxType::DefaultButton2,
+         {B::Yes, B::No, B::Cancel},
+         B::Yes,
+         MessageBoxAnswer::Yes,
+         B::NoIcon,
+         B::No},
         {MessageBoxType::RetryCancel,
          {B::Retry, B::Cancel},
          B::Retry,
@@ -100,10 +120,56 @@
     }
 }
 
+// Every button of the types with more than one, pressed in turn.
+TEST_F(QtViewFrontEnd, EveryButtonAnswersItsOwnId) {
+    const struct {
+        int type;
+        std::vector<std::pair<B::StandardButton, int>> answers;
+    } cases[] = {
+        {MessageBoxType::OkCancel,
+         {{B::Ok, MessageBoxAnswer::Ok}, {B::Cancel, MessageBoxAnswer::Cancel}}},
+        {MessageBoxType::AbortRetryIgnore,
+         {{B::Abort, MessageBoxAnswer::Abort},
+          {B::Retry, MessageBoxAnswer::Retry},
+          {B::Ignore, MessageBoxAnswer::Ignore}}},
+        {MessageBoxType::YesNoCancel,
+         {{B::Yes, MessageBoxAnswer::Yes},
+          {B::No, MessageBoxAnswer::No},
+          {B::Cancel, MessageBoxAnswer::Cancel}}},
+        {MessageBoxType::YesNo, {{B::Yes, MessageBoxAnswer::Yes}, {B::No, MessageBoxAnswer::No}}},
+        {MessageBoxType::RetryCancel,
+         {{B::Retry, MessageBoxAnswer::Retry}, {B::Cancel, MessageBoxAnswer::Cancel}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [button, answer] : c.answers) {
+            test::BoxAnswerer answerer(button);
+            EXPECT_EQ(view_.MessageBox(c.type, "Text"), answer) << c.type;
+            EXPECT_EQ(answerer.seen.size(), 1u) << c.type;
+        }
+    }
+}
+
 // Escape closes a question with its refusing button.
 TEST_F(QtViewFrontEnd, EscapeAnswersAQuestionWithNo) {
     test::BoxAnswerer escape(B::NoButton, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(view_.MessageBox(MessageBoxType::YesNo, "Really?"), MessageBoxAnswer::No);
+}
+
+// Where there is a Cancel button Escape presses it; a box with a single button gets that one.
+TEST_F(QtViewFrontEnd, EscapePressesCancelOrTheOnlyButton) {
+    const struct {
+        int type;
+        int answer;
+    } cases[] = {
+        {MessageBoxType::Ok | MessageBoxType::IconError, MessageBoxAnswer::Ok},
+        {MessageBoxType::OkCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxType::YesNoCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxType::RetryCancel, MessageBoxAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        test::BoxAnswerer escape(B::NoButton, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(view_.MessageBox(c.type, "Text"), c.answer) << c.type;
+    }
 }
 
 // The worker fires thousands of times while the window thread is busy elsewhere: one refresh
@@ -164,6 +230,20 @@
     EXPECT_EQ(answer.load(), MessageBoxAnswer::Yes);
     ASSERT_EQ(yes.seen.size(), 1u);
     EXPECT_EQ(yes.seen[0].text, QString("From the helper"));
+    EXPECT_TRUE(yes.seen[0].hadParent);
+}
+
+// A worker that stops waiting before the window thread turns its loop, or that asks when the front
+// end is gone, gets no answer, and no box appears afterwards.
+TEST_F(QtViewFrontEnd, AWorkersUnansweredQuestionLeavesNoBoxBehind) {
+    test::BoxAnswerer yes(B::Yes);
+    EXPECT_EQ(AskFromWorker([] { return false; }), MessageBoxAnswer::None);
+    QApplication::processEvents();
+    EXPECT_TRUE(yes.seen.empty()) << "withdrawn: nobody waits for it";
+    view_.SetFrontEnd(nullptr);
+    EXPECT_EQ(AskFromWorker([] { return true; }), MessageBoxAnswer::None);
+    QApplication::processEvents();
+    EXPECT_TRUE(yes.seen.empty()) << "no front end to show it";
 }
 
 TEST_F(QtViewFrontEnd, CloseApplicationClosesTheMainWindowQueuedAndFailsWithoutOne) {
